The swap tests in the external modules suite can pass without proving what they claim. The file that the inside link points to has the same content as the listed file, so the checks cannot tell a read through the link from what was read before the swap. In the walk test, a file read before its swap would go unnoticed. Nothing confirms that the outside files yield the secret word when read normally. Make these tests fail in those situations, and keep every existing check at least as strict.

The swap tests are built mostly on absence: after a module file is replaced by a link out, a device or a FIFO, the word TopSecretRoutine must not be in the dictionary and GetModule must not find it. Absence is a weak signal, because it also holds when the reader never looked at the file, or when the outside file could not have produced the word anyway. I want each of these checks to depend on the event it describes.

The clearest fault is the "link inside" kind in NothingOutsideReachesTheModuleTree. Both mods/x and mods/inside are written from the same body, and after the swap x is a symlink to inside. The positive check is only that x.Functions.Run is found. The analyser listed x before the swap, so its tree already holds Run, and the check passes for that reader whether or not it follows the link.

The moments make this worse. The comment says that a new moment makes the request read again, but SetFileTime is applied only to the outside files, and to the FIFO itself. The file behind the inside link keeps the time at which it was written, which is practically the time of the original x. Module rows are read again only when the file moment differs from the stored one, and moments step by two seconds, so most runs probably do not reread anything for this kind.

A concrete case shows it. With extension "cpp" and the kind "link inside", x.cpp and inside.cpp both contain TUnit::Run and TUnit::Stop. After the swap the old analyser answers the request for Run with a row, read is true, kind.insideCopy is true, and the check passes, even if the reread on demand refuses inside links or never happens. Only the fresh analyser really exercises the link.

The cure is to give the inside file a routine that x never had. ModuleBody builds a module of the wanted extension that keeps Run and also has a routine of a given name. The C++ variant appends another TUnit method in the same shape as Stop, and the processor variant renames Total. With InsideRoutine in the inside file, the same example returns null for x.Functions.InsideRoutine until the link has been read, so the old analyser has to reread before the check can pass.

Because the routine is now the evidence, the inside file also needs a moment of its own. I set it to 1600000000 like the outside files, which certainly differs from the moment of a file that was just written. SetFileTime goes through utimes, and I name the inside file directly, so there is no question about which file gets the time. For the other kinds this changes a file that the filter x.* does not select, so it has no effect on them.

I also pin the state before the swap. Right after the first listing, Run must be found and InsideRoutine must not be. The first assertion gives meaning to the later expectation that Run is gone for a refused kind, since a row that never had Run would satisfy it trivially. The second shows that InsideRoutine can only come through the link. Both are ASSERTs, because the rest of the iteration says nothing if they fail.

SwapsDuringTheWalkReadNothingFromOutside has the same weakness from the other side. The observer swaps lib/code when the walk opens sub, and the test relies on the file being read after that. If LoadExternalFiles read code.cpp while listing it, the dictionary would hold TUnit, the secret word would still be absent, and every refused kind would pass without a swapped name ever being opened. For the inside link, TUnit would be present from the original file, so that check would pass too.

So the final checks become equalities in both directions. TUnit is in the dictionary exactly when kind.insideCopy is set, and so is InsideRoutine. For "link out" with "cpp", the present lines accept a nonzero id for TUnit, while the new ones demand 0. For "link inside", the present lines are satisfied by the original content, while the new ones need the routine that only lib/inside has. The inside file is excluded by the filter code.*,other.*, so its words can only arrive through the swapped name.

The last gap is the outside files themselves. The secret processor is produced by replacing the bytes "Total" inside the entries, and nothing confirms that the result still unpacks or that the replacement hits a routine. If it did not, the secret word would be absent for an uninteresting reason. A separate test lists the outside folder as an ordinary module folder, for "cpp" and for "epf", and expects both the word and the routine row secret.Functions.TopSecretRoutine.

That test selects one extension at a time with a mask such as *.cpp. Module rows are found by name, so secret.cpp and secret.epf would share one row if they were listed together, and it would be unclear which of them supplied the routine. The second half of the test loads the same folder through LoadExternalFiles for "cpp" and "h", because the walk test uses that reader and those extensions.

For this the header has to exist before either test body runs, so SetUp writes secret.h and the walk test no longer does. It also gets the same function definition as secret.cpp instead of a bare declaration. The walk test already stores a C++ source with bodies under a header name, so a definition there matches what it does with code.h, and the control does not depend on how a lone prototype is parsed.

I considered comparing LinesRead before and after the request, which the listing test uses to detect a reread. It would show that something was read but not which file, and it would need line counts for each extension. I also considered giving x a different body instead of the inside file, but then the sign of a reread would be that a routine of x is gone, and a refused read gives that as well.

RenameRoutines gains the new name as a parameter so that the secret and the inside processors share one path. Its loop resumes the search at the position it has just replaced, which terminates only if the new name does not contain "Total"; TopSecretRoutine and InsideRoutine both satisfy that. The existing checks on the secret word, on Run and on the log stay as they are, and the replaced TUnit check is contained in the stricter equality.

@@ -419,22 +419,30 @@
  protected:
   void SetUp() override {
     ExternalModules::SetUp();
-    folder.Write("outside/secret.cpp", "int TopSecretRoutine(int x)\r\n{\r\n  return x;\r\n}\r\n");
-    // The processor with its routines renamed to the secret word.
-    std::vector<ContainerEntry> entries = PackedProcessorEntries();
-    RenameRoutines(entries);
-    folder.Write("outside/secret.epf", WriteContainer(entries));
+    for (const std::string extension : {"cpp", "h"}) {
+      folder.Write("outside/secret." + extension, "int TopSecretRoutine(int x)\r\n{\r\n  return x;\r\n}\r\n");
+    }
+    folder.Write("outside/secret.epf", ModuleBody("epf", "TopSecretRoutine"));
     const int fd = open(folder.Native("outside/huge").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, int64_t(3) << 30), 0);  // sparse: no disk used
     close(fd);
   }
-  static void RenameRoutines(std::vector<ContainerEntry>& entries) {
+  // A module file of that extension that keeps the routine "Run" of the listed files and has one
+  // of the given name, which they lack: a read of this file is told from a read of theirs.
+  static std::string ModuleBody(const std::string& extension, const std::string& routine) {
+    if (extension != "epf") return std::string(kUnitSource) + "void TUnit::" + routine + "()\r\n{\r\n}\r\n";
+    std::vector<ContainerEntry> entries = PackedProcessorEntries();
+    RenameRoutines(entries, routine);
+    return WriteContainer(entries);
+  }
+  // Gives the processor's routine "Total" the name (one that does not hold "Total" itself).
+  static void RenameRoutines(std::vector<ContainerEntry>& entries, const std::string& name) {
     for (ContainerEntry& entry : entries) {
       for (size_t at = entry.bytes.find("Total"); at != std::string::npos; at = entry.bytes.find("Total", at)) {
-        entry.bytes.replace(at, 5, "TopSecretRoutine");
+        entry.bytes.replace(at, 5, name);
       }
-      RenameRoutines(entry.children);
+      RenameRoutines(entry.children, name);
     }
   }
   // Puts the kind in the place of the file (a name below the test folder).
@@ -453,6 +461,28 @@
 
 }  // namespace
 
+// The swap tests below expect the secret word to stay away. That says something only while the
+// same readers do take the word from the outside files when their own folder is listed.
+TEST_F(SwappedModules, OutsideFilesGiveTheSecretWordWhenTheirFolderIsListed) {
+  for (const std::string extension : {"cpp", "epf"}) {
+    SCOPED_TRACE("module ." + extension);
+    analyser = NewAnalyser();
+    analyser->CatalogExternalModules = folder.Path("outside");
+    analyser->FilterByFileName = u"*." + Utf8ToAStr(extension);
+    ListExternalModuleFiles(*analyser);
+    EXPECT_NE(analyser->FindWordId(kSecretWord), 0);
+    EXPECT_NE(GetModule(*analyser, u"ExternalModule", u"secret.Functions.TopSecretRoutine"), nullptr);
+  }
+  for (const std::string extension : {"cpp", "h"}) {
+    SCOPED_TRACE("library file ." + extension);
+    analyser = NewAnalyser();
+    analyser->CatalogExternalFiles = folder.Path("outside");
+    analyser->FilterByFileName = u"*." + Utf8ToAStr(extension);
+    LoadExternalFiles(*analyser);
+    EXPECT_NE(analyser->FindWordId(kSecretWord), 0);
+  }
+}
+
 // Module files listed, then swapped: neither the listing read, the reread of a page's request
 // nor the unpack step takes anything from outside, a device, a FIFO or a huge file; each refusal
 // is logged with its reason, and a link inside is read.
@@ -463,18 +493,22 @@
       std::filesystem::remove_all(folder.Native("mods"));
       const std::string body = extension == "cpp" ? std::string(kUnitSource) : PackedProcessor();
       folder.Write("mods/x." + extension, body);
-      folder.Write("mods/inside." + extension, body);
+      folder.Write("mods/inside." + extension, ModuleBody(extension, "InsideRoutine"));
       analyser = NewAnalyser();
       analyser->CatalogExternalModules = folder.Path("mods");
       analyser->FilterByFileName = u"x.*";
       ListExternalModuleFiles(*analyser);
       ASSERT_EQ(CollectionTree(*analyser, u"ExternalModule")->RowCount(), 1);
+      // Before the swap the row holds the listed file, not the one the inside link will name.
+      ASSERT_NE(GetModule(*analyser, u"ExternalModule", u"x.Functions.Run"), nullptr);
+      ASSERT_EQ(GetModule(*analyser, u"ExternalModule", u"x.Functions.InsideRoutine"), nullptr);
 
       // The reread on demand, after the swap (a new moment makes the request read again).
       LogClear();
       Swap(kind, "mods/x." + extension, extension);
       SetFileTime(folder.Native("outside/secret." + extension), 1600000000);
       SetFileTime(folder.Native("outside/huge"), 1600000000);
+      SetFileTime(folder.Native("mods/inside." + extension), 1600000000);
       if (std::string(kind.name) == "FIFO") SetFileTime(folder.Native("mods/x." + extension), 1600000000);
       GetModule(*analyser, u"ExternalModule", u"x.Functions.TopSecretRoutine");
       // A fresh listing of the swapped folder.
@@ -488,6 +522,9 @@
         // Both the source and the processor have a routine "Run".
         const bool read = GetModule(*reader, u"ExternalModule", u"x.Functions.Run") != nullptr;
         EXPECT_EQ(read, kind.insideCopy);
+        // Only the file behind the inside link has this one: the rows are from after the swap.
+        const bool readThroughLink = GetModule(*reader, u"ExternalModule", u"x.Functions.InsideRoutine") != nullptr;
+        EXPECT_EQ(readThroughLink, kind.insideCopy);
       }
       if (!kind.insideCopy) {
         bool logged = false;
@@ -509,9 +546,8 @@
       SCOPED_TRACE(std::string(kind.name) + " ." + extension);
       std::filesystem::remove_all(folder.Native("lib"));
       folder.Write("lib/code." + extension, kUnitSource);
-      folder.Write("lib/inside." + extension, kUnitSource);
+      folder.Write("lib/inside." + extension, ModuleBody(extension, "InsideRoutine"));
       folder.Write("lib/sub/other.txt", "other\r\n");
-      folder.Write("outside/secret.h", "int TopSecretRoutine(int x);\r\n");
       analyser = NewAnalyser();
       analyser->CatalogExternalFiles = folder.Path("lib");
       analyser->FilterByFileName = u"code.*,other.*";
@@ -527,9 +563,11 @@
       SetBeneathOpenObserver(nullptr);
       EXPECT_TRUE(swapped);
       EXPECT_EQ(analyser->FindWordId(kSecretWord), 0);
-      if (kind.insideCopy) {
-        EXPECT_NE(analyser->FindWordId(u"TUnit"), 0);
-      }
+      // "TUnit" is in the file that was listed and in the one inside: with a refused kind it
+      // would mean that the file was read before the swap. "InsideRoutine" comes through the
+      // inside link only.
+      EXPECT_EQ(analyser->FindWordId(u"TUnit") != 0, kind.insideCopy);
+      EXPECT_EQ(analyser->FindWordId(u"InsideRoutine") != 0, kind.insideCopy);
     }
   }
 }
